The tests for the host's file names and places leave gaps. The GTMSGS directory and the names of kept message files are not checked, nor is a name built on a message base that fills its field. The check that a child is joined rather than looked up uses a leaf that is not on disk, so a lookup could pass it too. Please cover these, and also a DOS name whose last parts do not exist yet and one with an empty drive letter. These names decide which files a run touches, so a mistake should fail here.

The table of file names has a row for the control file, one for the kept runs directory and one for a message file, but none for `MessageDirectory`. The message row does pass through GTMSGS, since it expects `D:\MSGS\GTMSGS\00012.MES`, yet it only proves the joined result. The header declares `MessageDirectory` as a function of its own, so it could go wrong while the message row stays green. A row expecting `D:\MSGS\GTMSGS` fits the table as it is, because the function has the same signature as its neighbours.

`MailInDirectory` is checked at the end of the test about the host's base directory, under a comment saying that it needs no settings. It has nothing to do with that test. `KeptFileName` does not need settings either: it takes a sequence number and a message file name. I prefer to give these two a test of their own. The `D:\MAILIN` expectation moves there unchanged, and the base directory test then ends on the two GTMDIR names it is about.

For `KeptFileName` the header gives the form `000002-00001.MES` and the reason for the number: one message file may be replaced once for each of its reports. The useful test is therefore the same message file with two sequence numbers. `KeptFileName(2, "00001.MES")` must give `000002-00001.MES`, and with 3 it must give `000003-00001.MES`. A six-digit number, 123456 with `00012.MSG`, shows that a number filling the width gets no padding, and it brings in the other extension.

The next gap is length. `HostSettings` uses very short directories, so a name builder that put its result back into a field of limited size would still pass. The settings header says that each text field keeps at most its capacity while the names built from the fields are kept whole. `messageBase` holds 150 bytes. A base of exactly that length is the sharp case: it goes into the field uncut, and every name built from it is longer than the field.

With such a base, `MessageFile(settings, "00012.MES")` has to be 167 bytes long, the base plus 17 bytes for `\GTMSGS\00012.MES`, and `KeptRunsDirectory` has to be 162. I take the length from `kCapacity` rather than writing 150, so the case stays at the boundary if the field is resized. An `ASSERT_EQ` on the stored base comes first, because a base cut on assignment would make the later comparisons misleading.

The weakest existing check is the one on `Child`. Its comment says that a child is named by joining, not by looking it up, and the evidence offered is that the run folder was not made in the tree. But the lookup uses a component that matches nothing as written. For `000001-20261222-043000` a lookup would therefore return the same host path as joining, and the check cannot tell the two apart. It does show that a child needs no entry on disk, so I keep it and make its comment claim only that.

To separate the two behaviours, the leaf has to exist in another case. I write `msgs/Vantrel.Old/Journal.Txt` and ask the resolved place for `Child(kJournalName)`, which is `JOURNAL.TXT`. Joining gives the place's host path plus `/JOURNAL.TXT`, while a lookup would give `/Journal.Txt`. I also resolve `child.dos` and expect `/Journal.Txt`. Without that second half, the test could pass merely because the file on disk was not found, and the contrast would prove nothing.

The same lookup rule deserves a direct test, as the program may well resolve a folder before making it. With only `msgs` in the tree, `D:\MSGS\VANTREL.OLD\Run` should resolve to a host path ending in `/msgs/VANTREL.OLD/Run`. The first part takes the spelling on disk and the two missing parts keep theirs, including the mixed case of `Run`. As in the existing test, I compare only the end of the path, since its start depends on where the tree lies. In that existing test I also compare `place->dos` directly, because its comment promises that the DOS name stays as asked and only the child's name shows it so far.

The zero-byte name sits at the end of the same test, although it concerns names that do not resolve at all. It fits better in a separate test together with the other kind the DOS name rules mention, an empty drive letter. `:\MAILIN` is the natural example, as a mail directory with no drive letter would probably be written so. I keep drive D mapped there, so that the zero-byte name is refused for its zero byte and cannot fail over a missing mapping instead.

I considered adding a tree with two entries that differ only in case, to pin down that the exact spelling wins. Such a tree cannot be built on a file system that ignores case, so that test would need a skip, and the rule belongs to the DOS name lookup more than to `HostPlace`. The cases I chose need no such condition. Everything here follows from what the headers promise, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The host's file names, each from one set of settings, and a place's two
-// names: resolved without regard to case, a child made with each name's
-// own separator.
+// names: resolved without regard to case, a part not on disk kept as
+// written, a child made with each name's own separator and not looked up.
 #include "host/host_files.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,24 @@
       {"message dirs", MessageDirFile, "C:\\GT\\GTMDIR.BBS"},
       {"message dirs again", MessageDirFileSecondTry, "C:\\GT\\GTMDir.BBS"},
       {"control", ControlFile, "D:\\MSGS\\MESSAGE.CTL"},
+      {"messages", MessageDirectory, "D:\\MSGS\\GTMSGS"},
       {"kept runs", KeptRunsDirectory, "D:\\MSGS\\VANTREL.OLD"},
       {"message", [](const Settings& s) { return MessageFile(s, "00012.MES"); },
        "D:\\MSGS\\GTMSGS\\00012.MES"},
   };
   const Settings settings = HostSettings();
   for (const Case& c : cases) EXPECT_EQ(c.name(settings).str(), c.expected) << c.file;
+}
+
+// A message base that fills its field is the longest there is; the names built from it are longer
+// than the field and must not be cut to it.
+TEST(HostFiles, KeepsNamesWholeWhenTheMessageBaseFillsItsField) {
+  Settings settings = HostSettings();
+  const std::string base = "D:\\" + std::string(settings.messageBase.kCapacity - 3, 'M');
+  settings.messageBase = base;
+  ASSERT_EQ(settings.messageBase.str(), base);
+  EXPECT_EQ(MessageFile(settings, "00012.MES").str(), base + "\\GTMSGS\\00012.MES");
+  EXPECT_EQ(KeptRunsDirectory(settings).str(), base + "\\VANTREL.OLD");
 }
 
 // The base directory moves only the first name tried; the second try stays under gtPath, in its
@@ -61,7 +73,14 @@
   settings.hostBaseDir = "E:\\BASE";
   EXPECT_EQ(MessageDirFile(settings).str(), "E:\\BASE\\GTMDIR.BBS");
   EXPECT_EQ(MessageDirFileSecondTry(settings).str(), "C:\\GT\\GTMDir.BBS");
-  // This name needs no settings, only a drive letter.
+}
+
+TEST(HostFiles, NamesMailInAndKeptFilesWithoutSettings) {
+  // One message file may be kept more than once in a run: the number tells its copies apart.
+  EXPECT_EQ(KeptFileName(2, "00001.MES"), "000002-00001.MES");
+  EXPECT_EQ(KeptFileName(3, "00001.MES"), "000003-00001.MES");
+  EXPECT_EQ(KeptFileName(123456, "00012.MSG"), "123456-00012.MSG");
+  // Only a drive letter is needed here.
   EXPECT_EQ(MailInDirectory("D").str(), "D:\\MAILIN");
 }
 
@@ -78,10 +97,42 @@
   // The host name has the spelling found on disk, while the DOS name keeps the one asked for. Only
   // the end is compared, as the start depends on where the tree lies.
   EXPECT_TRUE(place->host.str().ends_with("/msgs/Vantrel.Old")) << place->host.str();
-  // No such directory was made in the tree: a child is named by joining, not by looking it up.
+  EXPECT_EQ(place->dos.str(), "D:\\MSGS\\VANTREL.OLD");
+  // No such directory was made in the tree: a child can be named before it is there.
   const HostPlace child = place->Child("000001-20261222-043000");
   EXPECT_EQ(child.dos.str(), "D:\\MSGS\\VANTREL.OLD\\000001-20261222-043000");
   EXPECT_EQ(child.host.str(), place->host.str() + "/000001-20261222-043000");
+}
+
+// The leaf is on disk in another case, which tells joining (the case written) from looking up (the
+// case found).
+TEST(HostPlace, JoinsAChildWithoutLookingItUp) {
+  TempTree tree;
+  tree.Write("msgs/Vantrel.Old/Journal.Txt", "");
+  ScopedEnv drive("VANTREL_DRIVE_D", tree.root());
+  const std::optional<HostPlace> place = HostPlace::Resolve(DosName("D:\\MSGS\\VANTREL.OLD"));
+  ASSERT_TRUE(place);
+  const HostPlace child = place->Child(kJournalName);
+  EXPECT_EQ(child.host.str(), place->host.str() + "/JOURNAL.TXT");
+  const std::optional<HostPlace> found = HostPlace::Resolve(child.dos);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->host.str(), place->host.str() + "/Journal.Txt");
+}
+
+TEST(HostPlace, KeepsPartsThatAreNotOnDiskAsWritten) {
+  TempTree tree;
+  tree.MakeDirectory("msgs");
+  ScopedEnv drive("VANTREL_DRIVE_D", tree.root());
+  const std::optional<HostPlace> place = HostPlace::Resolve(DosName("D:\\MSGS\\VANTREL.OLD\\Run"));
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(place->host.str().ends_with("/msgs/VANTREL.OLD/Run")) << place->host.str();
+}
+
+TEST(HostPlace, DoesNotResolveANameOfNoFile) {
+  TempTree tree;
+  ScopedEnv drive("VANTREL_DRIVE_D", tree.root());
+  // The drive letter is empty.
+  EXPECT_FALSE(HostPlace::Resolve(DosName(":\\MAILIN")));
   // The length 6 is needed: without it the string would end at the zero byte and become the valid
   // name D:\A. With it the name holds a zero byte and does not resolve.
   EXPECT_FALSE(HostPlace::Resolve(DosName(std::string("D:\\A\0B", 6))));
